The File Erase and File List tests leave too much room for a wrong result. The case that says erase takes the chosen kind only tries Graph, with one Print file beside it. A long list is judged on its first screen by the first four characters of its last row.

Please have the tests cover Worksheet, Print and Graph alike for both commands. They should show that erase removes the file whose name was typed, that backing out with Esc deletes nothing, and that a list of two screens is complete and ends properly. These commands delete users' files, so mistakes are costly. Existing checks must keep their strength.

The weakest spot is EraseTakesTheChosenKindOnly. Its name promises a rule about kinds, but its body writes SAME.PRN and SAME.PIC, erases with /FEG, and looks at those two files. If W were mapped to the wrong extension, or P erased two kinds at once, this case would still pass. For a command that deletes files, I want the rule checked for W, P and G, each with the other two kinds present.

The kind is really a pair, a menu letter and an extension, so I put the three pairs in a small table, kKinds, next to kPrintFile. I considered a value-parameterized gtest suite instead. That would need a second fixture class beside the FileEraseListTest alias, and it would split a comparison between kinds over separate test instances. A plain loop with SCOPED_TRACE on the extension names the failing kind just as clearly and keeps the cases in the style of their neighbours.

In the erase case, each round writes SAME.WKS, SAME.PRN and SAME.PIC again, so the file erased in the previous round is back. Take the round for W: /FEWsame~Y should leave SAME.PRN and SAME.PIC and remove SAME.WKS, and the inner loop expects exactly that by comparing exists with kind.letter != chosen.letter. Today that input is not tried in this case at all. The G round still contains both facts the present body checks, namely that SAME.PIC is gone and SAME.PRN is still there.

The present body also checks that /FEP offers SAME, but by then the PIC file is already erased, so a prompt that mixed the kinds would look the same. I move that check ahead of the erase and run it for each letter while all three files exist. Row 2 must then read SAME once. A prompt that ignored the kind would probably repeat the name and fail. This makes the check stricter and still covers what it covered before.

EraseOfAMissingFileCannotDelete tries a name that exists under no extension. The more dangerous mistake is a name that is missing as a worksheet but present as a print file. I keep the first check as it is, then write NOSUCH.PRN and run the same keys again. The message must still be "Cannot delete file", and NOSUCH.PRN must still exist.

EscStepsBack reads only the screen after Esc. One of its inputs, /FEPold~{ESC}, leaves the command at the last question before the deletion, so the file itself deserves a look. One exists check on OLD.PRN after the three runs is enough, because the runs share the test's directory and a deletion in any of them would show at the end.

The next gap is which file goes when the prompt offers more than one. With KEEP.PRN and OLD.PRN on disk, row 2 of /FEP should read KEEP, six blanks, then OLD, since names stand in columns of ten. Typing old must erase OLD.PRN although KEEP is offered first. Afterwards both the erase prompt and File List should show KEEP alone, and once that is erased too, /FLP should report "No files of specified type on disk". I use a separate run for each step. Whether a list is refreshed within one session is a different question, and I don't want to assume an answer to it here.

File List gets the same treatment by kind. Each kind has a COMMON file, shared by name with the others, and one file carrying its own letter, such as ONLYW.WKS. For /FLW, row 3 should be COMMON, four blanks, ONLYW, and row 4 should be empty. If print files leaked into that list, ONLYP or a second COMMON would appear in the row. The shared name alone would not show whose file it is, which is why I want the second name as well.

The long list is checked on its first screen only by substr(0, 4) of row 23, which must be P240. A screen that dropped a name from the right edge of a row, or got an earlier row wrong, could still pass. The comment there already gives the arithmetic: 21 rows of 7 names, P100 to P246. So I build each row and compare it whole. Row 3 must run from P100 to P106, and row 23 from P240 to P246. Each name takes 4 of its 10 columns, so the gap between names is 6 blanks. I keep the literal P240 check, because it ties the computed rows to a number that can be read without working out the loop.

The second screen is also where that case stops today. It shows that one key brings up P247 to P249, but not that the list can be left from there. The case before the name filter already expects that /FLPx on a short list returns to the worksheet, with "1" in row 4. For two screens the matching input is /FLPxx, and I expect the same row. I leave out a list of exactly 147 names. Whether a key then brings an empty screen or ends the list follows from none of these checks, so it would first have to be checked in the program.

@@ -13,6 +13,13 @@
 
 const std::string kPrintFile = "x\r\n\x1a";
 
+// The menu letter of each kind and the extension it stands for.
+struct FileKind {
+    std::string letter;
+    std::string extension;
+};
+const FileKind kKinds[] = {{"W", ".WKS"}, {"P", ".PRN"}, {"G", ".PIC"}};
+
 TEST_F(FileEraseListTest, EraseAsksNoOrYes) {
     write_file("OLD.PRN", kPrintFile);
     const std::string out = type("/FEPold~");
@@ -26,19 +33,25 @@
 }
 
 TEST_F(FileEraseListTest, EraseTakesTheChosenKindOnly) {
-    write_file("SAME.PRN", kPrintFile);
-    write_file("SAME.PIC", "picture");
-    type("/FEGsame~Y");
-    EXPECT_FALSE(exists("SAME.PIC"));
-    EXPECT_TRUE(exists("SAME.PRN"));
-    // The list offers the kind's files.
-    EXPECT_EQ(screen_row(type("/FEP"), 2), "SAME");
+    for (const FileKind& chosen : kKinds) {
+        SCOPED_TRACE(chosen.extension);
+        for (const FileKind& kind : kKinds) write_file("SAME" + kind.extension, "x");
+        // The list offers the kind's files, so the name shared by all three is there once.
+        EXPECT_EQ(screen_row(type("/FE" + chosen.letter), 2), "SAME");
+        type("/FE" + chosen.letter + "same~Y");
+        for (const FileKind& kind : kKinds)
+            EXPECT_EQ(exists("SAME" + kind.extension), kind.letter != chosen.letter) << kind.extension;
+    }
 }
 
 // The missing name passes the prompt and the No / Yes menu; the failure shows only when the delete
 // is tried.
 TEST_F(FileEraseListTest, EraseOfAMissingFileCannotDelete) {
     EXPECT_EQ(message(type("/FEWnosuch~Y")), "Cannot delete file");
+    // A file of that name but another kind is not taken instead.
+    write_file("NOSUCH.PRN", kPrintFile);
+    EXPECT_EQ(message(type("/FEWnosuch~Y")), "Cannot delete file");
+    EXPECT_TRUE(exists("NOSUCH.PRN"));
 }
 
 TEST_F(FileEraseListTest, EscStepsBack) {
@@ -46,6 +59,19 @@
     EXPECT_EQ(screen_row(type("/FEP{ESC}"), 1), "Worksheet  Print  Graph");
     EXPECT_EQ(screen_row(type("/FEPold~{ESC}"), 1), "Enter name of file to erase:");
     EXPECT_EQ(screen_row(type("/FE{ESC}"), 1).substr(0, 14), "Retrieve  Save");
+    EXPECT_TRUE(exists("OLD.PRN"));
+}
+
+// The typed name decides which file goes, not the one offered first.
+TEST_F(FileEraseListTest, ErasedFileLeavesTheLists) {
+    write_file("KEEP.PRN", kPrintFile);
+    write_file("OLD.PRN", kPrintFile);
+    EXPECT_EQ(screen_row(type("/FEP"), 2), "KEEP      OLD");
+    type("/FEPold~Y");
+    EXPECT_EQ(screen_row(type("/FEP"), 2), "KEEP");
+    EXPECT_EQ(screen_row(type("/FLP"), 3), "KEEP");
+    type("/FEPkeep~Y");
+    EXPECT_EQ(message(type("/FLP")), "No files of specified type on disk");
 }
 
 TEST_F(FileEraseListTest, ListShowsTheNamesAndTheFreeSpace) {
@@ -61,6 +87,19 @@
     EXPECT_EQ(screen_row(out, 5), "");
     // Any key ends it and the worksheet is shown again.
     EXPECT_EQ(screen_row(type("/FLPx"), 4), "1");
+}
+
+TEST_F(FileEraseListTest, ListTakesTheChosenKindOnly) {
+    for (const FileKind& kind : kKinds) {
+        write_file("COMMON" + kind.extension, "x");
+        write_file("ONLY" + kind.letter + kind.extension, "x");
+    }
+    for (const FileKind& chosen : kKinds) {
+        SCOPED_TRACE(chosen.extension);
+        const std::string out = type("/FL" + chosen.letter);
+        EXPECT_EQ(screen_row(out, 3), "COMMON    ONLY" + chosen.letter);
+        EXPECT_EQ(screen_row(out, 4), "");
+    }
 }
 
 // Names with '-' or '$' are left out and '_' is kept. When such names are the only ones of a kind,
@@ -85,9 +124,20 @@
     // 141, P240. The key brings up the remaining three on a cleared screen.
     std::string out = type("/FLP");
     EXPECT_EQ(screen_row(out, 23).substr(0, 4), "P240");
+    // Every row is full, and the numbers run on from one row to the next.
+    for (int row = 0; row < 21; ++row) {
+        std::string names;
+        for (int column = 0; column < 7; ++column) {
+            if (column > 0) names += "      ";
+            names += "P" + std::to_string(100 + row * 7 + column);
+        }
+        EXPECT_EQ(screen_row(out, 3 + row), names);
+    }
     out = type("/FLPx");
     EXPECT_EQ(screen_row(out, 3), "P247      P248      P249");
     EXPECT_EQ(screen_row(out, 4), "");
+    // One more key ends the list and the worksheet is shown again.
+    EXPECT_EQ(screen_row(type("/FLPxx"), 4), "1");
 }
 
 }  // namespace
